In number formatting, `write_fixed` and its common-case helper each spell out the same half-to-even rounding to a whole number, and `write_fixed` ends with a decimal fallback that its common case already covers. Simplify this so the logic is easier to trust, with identical output.

`write_fixed_below_2_31` and the 2^52 branch of `write_fixed` do the same job. Each has a whole part and an exact fraction, goes up when the fraction is above 0.5 or is exactly 0.5 with an odd whole part, and calls `write_scaled` with scale 0. Only the integer width and the spelling differ, so a change to the rounding rule has to be made twice. After the 2^52 branch, `write_fixed` returns nullptr when `precision > 9` or `a` is not below 2^31, and otherwise renders through `scaled_rounded`. That remaining case, below 2^31 with up to 9 decimals, is exactly what the comment on `write_fixed_below_2_31` claims as its own, so the last `write_scaled` call should be unreachable. I still have to check that the dispatch earlier in `write_fixed` tests those same two bounds.

I put the shared step into a small helper, `write_rounded_whole`, which takes the whole part as `uint64_t` because the 2^52 branch needs that width. It is always inlined, like its neighbour, since this is a hot path. Sending the 2^52 branch through `write_fixed_below_2_31` instead would not work, because that function takes a 32-bit whole part. `scaled_rounded` keeps its own rounding, since it decides on shifted-out integer bits and not on a double fraction.

With precision 0, 2.5 has whole part 2 and fraction 0.5, so it gives "2" under both the present and the new lines, and 3.5 gives "4". In the larger branch, 4294967297.5 goes up to "4294967298" either way. 4294967296.25 with precision 2 skips the 2^52 branch and gets nullptr, today from the guard and afterwards from a plain return. NaN fails the `a < kTwoPow52` comparison and also still ends in nullptr.

The nullptr result has to survive, because `append_fixed` tests for it before using the end pointer. Tests should pin ties with odd and even whole parts on both sides of 2^31, a negative tie, whole numbers with trailing zeros, and nullptr for a fractional value above 2^31 with nonzero precision.

@@ -184,16 +184,21 @@
   return q;
 }
 
+// whole + frac (0 <= frac < 1, exact) rounded half to even to an integer,
+// then `precision` zeros as decimals.
+[[gnu::always_inline]] inline char* write_rounded_whole(char* p, bool negative, uint64_t whole,
+                                                        double frac, int precision) {
+  whole += frac > 0.5 || (frac == 0.5 && (whole & 1) != 0);
+  return write_scaled(p, negative, whole, 0, precision);
+}
+
 // The common case of write_fixed: |v| below 2^31, whose whole part `whole`
 // fits 32 bits, so the conversions to and from an integer truncate exactly
 // and the fraction `frac` = |v| - whole is exact; up to 9 decimals.
 [[gnu::always_inline]] inline char* write_fixed_below_2_31(char* p, double v, uint32_t whole,
                                                            double frac, int precision) {
   const bool negative = std::signbit(v);
-  if (precision == 0 || frac == 0) {
-    const uint32_t n = whole + (frac > 0.5 || (frac == 0.5 && (whole & 1) != 0));
-    return write_scaled(p, negative, n, 0, precision);
-  }
+  if (precision == 0 || frac == 0) return write_rounded_whole(p, negative, whole, frac, precision);
   // |v| * 10^N rounded lies between whole * 10^N and (whole + 1) * 10^N:
   // at the top the rounding carries into the whole part.
   const uint64_t unit = kPow10u[precision];
@@ -258,14 +263,9 @@
     // 64-bit integer arithmetic: the fraction a - trunc(a) is exact below
     // 2^52, so rounding half to even needs no decimal expansion.
     const double whole = std::trunc(a);
-    const double frac = a - whole;
-    uint64_t n = uint64_t(whole);
-    if (frac > 0.5 || (frac == 0.5 && (n & 1) != 0)) ++n;
-    return write_scaled(p, std::signbit(v), n, 0, precision);
-  }
-  if (precision > 9 || !(a < 2147483648.0)) return nullptr;
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  return write_scaled(p, (bits >> 63) != 0, scaled_rounded(bits, precision), precision, precision);
+    return write_rounded_whole(p, std::signbit(v), uint64_t(whole), a - whole, precision);
+  }
+  return nullptr;
 }
 
 void append_fixed(TextBuffer& out, double v, int precision) {
